Building the step plan of a state does more allocation and copying than it needs. Each message a plan resolves is first assembled in temporary lists and then copied into the plan, and the plan's own event, condition, action and payload lists grow one item at a time. A state that turns out to have a condition the plan cannot cover has often had earlier events' actions resolved for nothing. Make plan building cheaper in these respects, so that setting up models with many states costs less. The plans themselves must stay exactly as they are, including which states fall back to the general step.

The work here is in the code that turns a state into a statePlan. It runs once per experiment for the states being planned, not on every entity step, so it is a set-up path. Its cost still scales with the number of states, events and messages in the model, and most of what I want to remove is plain waste: temporary vectors, repeated reallocation, and work whose result is discarded.

The first source of waste is planEmit. For a message it copies the authored payload into a local vector called cells and gathers the sender's fields in a second local vector called refs. Both are then inserted into sp.cells and sp.selfRefs, and the local vectors are destroyed. A message with a payload and at least one copied field therefore needs at least two heap allocations that exist only to be copied from.

The second source is in BuildStatePlan. The loop pushes onto sp.events, sp.conds and sp.acts with no prior reservation, so each vector reallocates and moves its elements several times as it fills. The counts are known before the loop starts, because the events, conditions and actions already sit in the compiled model.

The third source is the order of the work. The loop handles one event completely, conditions and then actions, before it looks at the next. If planCondition refuses a condition in a later event, the function returns an empty statePlan, and the actions and payloads already resolved for the earlier events are thrown away. Whether the conditions can be planned does not depend on the actions at all, so all of them can be checked first.

For planEmit, I build the message directly at the end of the plan's lists. This is safe because the ranges are contiguous and messages are resolved one after another, so nothing follows the current message in sp.cells while it is being built. I record cellBegin and refBegin first, append the payload, and append each copied field as it is found. The growth rule has to become relative to cellBegin: a copied slot needs the list to reach cellBegin plus the slot plus one.

That offset is the easiest thing to get wrong, so I check it with values. Suppose sp.cells already holds 3 cells, and the next message has a payload of 2 cells and copies a field into slot 4. Today the local vector grows from 2 to 5 cells and is inserted, giving the range from 3 to 8. In the new code cellBegin is 3, the payload takes the list to 5, and the required end is 3 + 4 + 1, so the list is resized to 8 and the range is again from 3 to 8. The two cells between the payload and slot 4 are default PayloadValue objects in both cases, and the cell recorded in planSelfRef stays 4, relative to the message.

The growth must also stay before the check for a missing field. Today a reference with a valid payload slot grows the list even when its field cannot be found, and only the planSelfRef is skipped. I keep that order, because moving the growth after the check would shorten the payload in that odd case and change the message that is sent.

For the events, I put the condition work in a helper, planEvents, which fills sp.events and sp.conds for the whole state and returns false at the first condition that planCondition refuses. It reserves both vectors beforehand. While it walks the events it also counts the actions, the authored payload cells and the fields copied from the sender, and it reserves the remaining three vectors only once every condition has been accepted. BuildStatePlan then walks sp.events and fills in the action range and final state of each entry. No reference into sp.events can dangle, since nothing is pushed onto it during that walk.

Take a state with three events where only the last has a condition that looks back at an earlier turn. Today the actions of the first two events are resolved, with their message payloads, before the third event makes the function return an empty plan. With the conditions handled first, the same empty plan comes back and planStepAction is never called. For a covered state with two messages, each with 3 payload cells and one field copied into slot 1, today's code creates four temporary vectors. The new code creates none and still gives cell ranges 0 to 3 and 3 to 6, and reference ranges 0 to 1 and 1 to 2.

I considered keeping the temporaries but reusing them across messages, which would avoid most of the allocations. It would still copy every cell twice and need scratch storage passed through planStepAction, while the plan's lists are already passed in and already have the right layout. I also considered leaving out actions that resolve to nothing, but the step probably relies on there being one planAction per authored action, so I leave that alone.

The reservations for payloads are estimates, not limits. A message that planEmit leaves to the general way is still counted, which costs a little spare capacity. A message whose copied slots reach past its authored payload is undercounted, and then the vector simply grows as usual. Computing the exact size would need a second walk over the references with the same growth rule, and I do not think that repetition pays for itself.

No signature outside this code changes, and the contents and order of all five lists are the same as before. Tests should pin down the ranges for two messages in a row, where the second copies a field past the end of its payload, since that exercises the offset. They should also check that a state whose last event has an unsupported condition still yields a plan with ok false and empty lists, and that condition and action ranges stay correct when an event has no conditions or no actions.

@@ -47,12 +47,17 @@
       act.TargetRefIdx.value() >= static_cast<int64_t>(m.ReferenceSlots.size())) {
     return out;
   }
-  std::vector<model::PayloadValue> cells(au->Payload.begin(), au->Payload.end());
-  std::vector<planSelfRef> refs;
+  // Built in place at the end of the plan's lists: nothing follows this message there yet.
+  out.what = planAction::Do::kEmit;
+  out.target = act.TargetRefIdx;
+  out.cellBegin = static_cast<uint32_t>(sp.cells.size());
+  out.refBegin = static_cast<uint32_t>(sp.selfRefs.size());
+  sp.cells.insert(sp.cells.end(), au->Payload.begin(), au->Payload.end());
   for (const model::PayloadSelfRef& ref : au->PayloadSelfRefs) {
     if (ref.PayloadSlot.IsNone()) continue;
     const size_t slot = static_cast<size_t>(ref.PayloadSlot.value());
-    if (slot >= cells.size()) cells.resize(slot + 1);
+    const size_t end = out.cellBegin + slot + 1;
+    if (sp.cells.size() < end) sp.cells.resize(end);
     const model::Field* fd = model::At(m.Fields, ref.FieldIdx);
     if (fd == nullptr) continue;
     planSelfRef r;
@@ -60,15 +65,9 @@
     r.type = fd->ValueType;
     r.col = a.columnOf(ref.FieldIdx);
     r.taxonomy = ref.Taxonomy;
-    refs.push_back(r);
-  }
-  out.what = planAction::Do::kEmit;
-  out.target = act.TargetRefIdx;
-  out.cellBegin = static_cast<uint32_t>(sp.cells.size());
-  sp.cells.insert(sp.cells.end(), cells.begin(), cells.end());
+    sp.selfRefs.push_back(r);
+  }
   out.cellEnd = static_cast<uint32_t>(sp.cells.size());
-  out.refBegin = static_cast<uint32_t>(sp.selfRefs.size());
-  sp.selfRefs.insert(sp.selfRefs.end(), refs.begin(), refs.end());
   out.refEnd = static_cast<uint32_t>(sp.selfRefs.size());
   return out;
 }
@@ -140,6 +139,41 @@
   return out;
 }
 
+// The state's events with their conditions as column reads, or false at the first condition
+// the step must evaluate the general way. Once every condition is planned, the lists the
+// actions go into are given room for them (payloads by their cells as written).
+bool planEvents(const store::Archetype& a, const model::State& st, statePlan& sp) {
+  size_t conds = 0;
+  for (const model::Event& ev : st.Events) conds += ev.StepConditions.size();
+  sp.events.reserve(st.Events.size());
+  sp.conds.reserve(conds);
+  size_t acts = 0;
+  size_t cells = 0;
+  size_t refs = 0;
+  for (const model::Event& ev : st.Events) {
+    planEvent pe;
+    pe.ev = &ev;
+    pe.condBegin = static_cast<uint32_t>(sp.conds.size());
+    for (const model::StepCondition& c : ev.StepConditions) {
+      planCond pc;
+      if (!planCondition(a, c, pc)) return false;
+      sp.conds.push_back(pc);
+    }
+    pe.condEnd = static_cast<uint32_t>(sp.conds.size());
+    sp.events.push_back(pe);
+    acts += ev.StepActions.size();
+    for (const model::StepAction& act : ev.StepActions) {
+      if (act.Kind != model::ActionKind::kEmitMessage || act.Authored == nullptr) continue;
+      cells += act.Authored->Payload.size();
+      refs += act.Authored->PayloadSelfRefs.size();
+    }
+  }
+  sp.acts.reserve(acts);
+  sp.cells.reserve(cells);
+  sp.selfRefs.reserve(refs);
+  return true;
+}
+
 // The running sums of the with-stay selection over the row with every candidate passing,
 // computed by the same operations in the same order as eval::Select, and the column taken
 // when the roll is not below any of them.
@@ -188,26 +222,18 @@
   }
   sp.kind = kind;
   const model::StateMachine& m = a.Machine();
-  for (const model::Event& ev : st.Events) {
-    planEvent pe;
-    pe.ev = &ev;
-    pe.condBegin = static_cast<uint32_t>(sp.conds.size());
-    for (const model::StepCondition& c : ev.StepConditions) {
-      planCond pc;
-      if (!planCondition(a, c, pc)) return statePlan{};
-      sp.conds.push_back(pc);
-    }
-    pe.condEnd = static_cast<uint32_t>(sp.conds.size());
+  // Every condition comes before any action: one that cannot be planned rules out the state.
+  if (!planEvents(a, st, sp)) return statePlan{};
+  for (planEvent& pe : sp.events) {
     pe.actBegin = static_cast<uint32_t>(sp.acts.size());
     pe.final = &st;
-    for (const model::StepAction& act : ev.StepActions) {
+    for (const model::StepAction& act : pe.ev->StepActions) {
       sp.acts.push_back(planStepAction(a, act, sp));
       if (act.Kind == model::ActionKind::kTransition && !act.StateIdx.IsNone()) {
         if (const model::State* t = m.StateAt(act.StateIdx)) pe.final = t;
       }
     }
     pe.actEnd = static_cast<uint32_t>(sp.acts.size());
-    sp.events.push_back(pe);
   }
   if (kind == model::SelectorKind::kProbabilisticWithStay) sp.fullCum = planFullSelection(sp);
   sp.st = &st;
